The content-changing and reading members of `CAttrValue` repeat the same bookkeeping by hand. Text ownership, the type code, and the flags that keep the place bits are written out again in each setter, and `setString` carries its own copy of what `setInt` and `setPlainString` do. The four non-text getters share one convert-and-cache body. A rule about place bits or caching should be stated once, so that one path cannot drift from the others. Simplify this without changing any behaviour: classification, defaults, cached forms, place bits and assigning a value its own text must all work as they do today.

A `CAttrValue` keeps three things in step: the `type` code, the content bits in `flags`, and the owned `text` pointer. At present each member that changes content does this by hand. `setInt`, `setReal` and `setPointer` each drop the text, store one field, set `type`, and then recompute `flags` from `flags & kPlaceBits` and one content bit. `copyContent` ends with the same `flags` expression, fed with the bits it has collected.

`setString` is the longest case. It saves the place bits in a local called `place` and then has four branches. The integer branch is `setInt` written out again. The empty branch and the final string branch are `setPlainString` written out again, including the copy made before the old text is deleted. Only the branch for "true" and "false" does something that no other setter does.

The comment explaining why the copy comes first shows the cost. It stands in `setString`, whereas `setPlainString` contains the same sequence with no explanation. Someone tidying `setPlainString` could delete the old text first and break a call that passes the value its own text. The rule matters equally in both functions, so it should live in the one place that does the work.

The readers repeat themselves in the same way. `getBool`, `getInt`, `getReal` and `getPointer` each test a content bit, call the entry of `converters` for the current type and the wanted type, return `def` on failure, and otherwise set the bit and return the field. Only the type code, the bit and the field differ between them. A change to the caching rule would have to be made four times.

I want three small functions in the unnamed namespace. `replaceText` deletes the old text object and stores the new pointer, which may be null. `setContent` sets the type code and replaces the content bits while keeping the place bits. `ensureForm` makes one non-text form present, converting and caching it if necessary, and reports whether it exists. They can be free functions because the fields, the flag constants and the converter table are public in the class, so the class declaration needs nothing new.

Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this code needs to know about them. I also considered making the getters a single template over the field type. That gains little, because a converter already takes its target as `void*`. A plain function with a `void*` parameter can pass the address of any of the four fields, and each getter still returns its own typed member.

With these in place, `setString` becomes a pure classifier. Integer text goes to `setInt`, the two truth words are handled on the spot, and everything else goes to `setPlainString`, which already turns empty text into none and other text into a string. The test for empty text now comes after the word test instead of before it. This cannot alter a result, because the words are compared with lengths 4 and 5, and an empty text has length 0. The integer test still comes first.

Self-assignment of text is the case I check most carefully, because `getString` hands out a reference to the value's own text and a caller may pass it straight back. In the integer branch the number has already been parsed when `setInt` drops the text, and the source is not read again. In the word branch the first character is read before `dropText`. In `setPlainString` the new `CString` is an argument of `replaceText`, so it is fully built before the function body deletes the old object.

Take a queued string value whose `flags` are 0x28, that is `kIsQueued` and `kHasText`, and call `setString` with "true". Today `place` is 0x20, the word branch stores 1 in `boolValue`, and `flags` becomes 0x21 with type `kTypeBool`. Under the new code the same branch stores 1 and calls `setContent` with `kHasBool`, which masks 0x28 down to 0x20 and gives 0x21 again. The value stays on the deferred list, as the class promises.

For reading, take an int value 5 with `flags` 0x04 and call `getReal(1.5)`. Today the converter writes 5.0 into `realValue`, the bit `kHasReal` brings `flags` to 0x06, and 5.0 is returned. `ensureForm` performs the same steps and returns true, so the getter returns `realValue`. For a string value "abc" the real converter fails, so both versions return 1.5 and leave `flags` at 0x08, and the next read tries the conversion again.

That last point deserves care, because a failed conversion must not be cached. `ensureForm` sets the bit only after the converter has returned true, so each later read still gets the default passed to that call. Existing tests depend on this: they read a pointer twice with two different defaults and expect each default back. A failed conversion to real may still write 0.0 into `realValue`, as it does now, but the getter does not return the field in that case.

`getString` does not go through `ensureForm`. Its converter fills a local `CString`, and the owned object is created only if the conversion succeeds. Letting `ensureForm` handle it would set `kHasText` before `text` points to the new object, and that bit is documented to mean that `text` is non-null. So `getString` keeps its own check and failure path, and shares only the ownership step through `replaceText`.

In `copyContent` the type is now stored at the end together with the flags instead of at the start. Nothing between those two points reads the destination's `type`, since the branch tests `source.type`. The copied text is still built before the old one is deleted, and a non-string source still leaves an old text object in place with `kHasText` clear. `dropText` stays as a member and simply passes a null pointer to `replaceText`.

No caller should notice any of this, so the existing tests should hold unchanged. The most useful things to pin down are the paths that now delegate: integer text, "true", "false", empty text and ordinary text through `setString`, each on a value with both place bits set, checking `type`, `flags` and the stored field. I would also assign a value its own text for "abc", and for "42" and "true" first stored with `setPlainString`. Finally, a second read with a different default should still return that default after a failed conversion.

@@ -17,6 +17,29 @@
 
 const CString& textOf(const CAttrValue& value) {
     return value.text != nullptr ? *value.text : CString::empty();
+}
+
+// Puts a text object (or null) in the place of the value's old one, which is deleted. The replacement
+// exists before the call, so it may be a copy of the very text that goes.
+void replaceText(CAttrValue& value, CString* replacement) {
+    delete value.text;
+    value.text = replacement;
+}
+
+// Sets the type and exactly the given content bits; the place bits stay as they are.
+void setContent(CAttrValue& value, int32_t type, uint32_t contentBits) {
+    value.type = type;
+    value.flags = (value.flags & CAttrValue::kPlaceBits) | contentBits;
+}
+
+// Makes the value's form in the target type present in field, the member that contentBit stands for:
+// converts unless the bit is set, and sets it on success. False when there is no such form; that is
+// not remembered. Not for the text form, whose member is an owned pointer.
+bool ensureForm(CAttrValue& value, int32_t target, uint32_t contentBit, void* field) {
+    if (value.flags & contentBit) return true;
+    if (!CAttrValue::converters[value.type][target](value, field)) return false;
+    value.flags |= contentBit;
+    return true;
 }
 
 // True when the string holds no NUL code unit before its end; the number and word tests below read
@@ -210,17 +233,13 @@
 }
 
 void CAttrValue::dropText() {
-    delete text;
-    text = nullptr;
+    replaceText(*this, nullptr);
 }
 
 void CAttrValue::copyContent(const CAttrValue& source) {
     uint32_t content = source.flags & kContentBits;
-    type = source.type;
     if (source.type == kTypeString) {
-        CString* copy = new CString(textOf(source));
-        delete text;
-        text = copy;
+        replaceText(*this, new CString(textOf(source)));
         content |= kHasText;
     } else {
         // A cached text form is not copied; an old text object stays until the next text conversion.
@@ -230,7 +249,7 @@
     if (content & kHasReal) realValue = source.realValue;
     if (content & kHasInt) intValue = source.intValue;
     if (content & kHasPointer) pointer = source.pointer;
-    flags = (flags & kPlaceBits) | content;
+    setContent(*this, source.type, content);
 }
 
 void CAttrValue::assign(const CAttrValue& source) {
@@ -239,46 +258,29 @@
 }
 
 void CAttrValue::setString(const CString& source) {
-    const uint32_t place = flags & kPlaceBits;
     int32_t number = 0;
     if (parseIntegerText(source, number)) {
-        dropText();
-        type = kTypeInt;
-        intValue = number;
-        flags = place | kHasInt;
-    } else if (source.isEmpty()) {
-        dropText();
-        type = kTypeNone;
-        flags = place;
+        setInt(number);
     } else if (isWord(source, "true", 4) || isWord(source, "false", 5)) {
+        // Read before the old text goes: the source may be this value's own text.
         const uint8_t value = source.charAt(0) == 't' ? 1 : 0;
         dropText();
-        type = kTypeBool;
         boolValue = value;
-        flags = place | kHasBool;
+        setContent(*this, kTypeBool, kHasBool);
     } else {
-        // The copy is made before the old text goes: the source may be this value's own text.
-        CString* copy = new CString(source);
-        delete text;
-        text = copy;
-        type = kTypeString;
-        flags = place | kHasText;
+        setPlainString(source); // empty text becomes none there
     }
 }
 
 void CAttrValue::setPlainString(const CString& source) {
-    const uint32_t place = flags & kPlaceBits;
     if (source.isEmpty()) {
         dropText();
-        type = kTypeNone;
-        flags = place;
+        setContent(*this, kTypeNone, 0);
         return;
     }
-    CString* copy = new CString(source);
-    delete text;
-    text = copy;
-    type = kTypeString;
-    flags = place | kHasText;
+    // The copy is made before the old text goes: the source may be this value's own text.
+    replaceText(*this, new CString(source));
+    setContent(*this, kTypeString, kHasText);
 }
 
 void CAttrValue::setText(const char* source) {
@@ -288,66 +290,45 @@
 void CAttrValue::setInt(int32_t value) {
     dropText();
     intValue = value;
-    type = kTypeInt;
-    flags = (flags & kPlaceBits) | kHasInt;
+    setContent(*this, kTypeInt, kHasInt);
 }
 
 void CAttrValue::setReal(double value) {
     dropText();
     realValue = value;
-    type = kTypeReal;
-    flags = (flags & kPlaceBits) | kHasReal;
+    setContent(*this, kTypeReal, kHasReal);
 }
 
 void CAttrValue::setPointer(void* value) {
     dropText();
     pointer = value;
-    type = kTypePointer;
-    flags = (flags & kPlaceBits) | kHasPointer;
+    setContent(*this, kTypePointer, kHasPointer);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Reading
 
 bool CAttrValue::getBool(bool def) {
-    if (!(flags & kHasBool)) {
-        if (!converters[type][kTypeBool](*this, &boolValue)) return def;
-        flags |= kHasBool;
-    }
-    return boolValue != 0;
+    return ensureForm(*this, kTypeBool, kHasBool, &boolValue) ? boolValue != 0 : def;
 }
 
 int32_t CAttrValue::getInt(int32_t def) {
-    if (!(flags & kHasInt)) {
-        if (!converters[type][kTypeInt](*this, &intValue)) return def;
-        flags |= kHasInt;
-    }
-    return intValue;
+    return ensureForm(*this, kTypeInt, kHasInt, &intValue) ? intValue : def;
 }
 
 double CAttrValue::getReal(double def) {
-    if (!(flags & kHasReal)) {
-        if (!converters[type][kTypeReal](*this, &realValue)) return def;
-        flags |= kHasReal;
-    }
-    return realValue;
+    return ensureForm(*this, kTypeReal, kHasReal, &realValue) ? realValue : def;
 }
 
 void* CAttrValue::getPointer(void* def) {
-    if (!(flags & kHasPointer)) {
-        if (!converters[type][kTypePointer](*this, &pointer)) return def;
-        flags |= kHasPointer;
-    }
-    return pointer;
+    return ensureForm(*this, kTypePointer, kHasPointer, &pointer) ? pointer : def;
 }
 
 const CString& CAttrValue::getString() {
     if (flags & kHasText) return *text;
     CString converted;
     if (!converters[type][kTypeString](*this, &converted)) return CString::empty();
-    CString* copy = new CString(std::move(converted));
-    delete text;
-    text = copy;
+    replaceText(*this, new CString(std::move(converted)));
     flags |= kHasText;
     return *text;
 }
